Rearranging lines in the file list editor should keep the user's selection. Today, moving up with the first two lines selected swaps them and deselects one; moving down does the same at the bottom end. The current line stays at its old row number while the moved text goes elsewhere, and sorting drops the selection altogether. Selected lines that have reached the end they move towards should stay put and stay selected, and the others should still move. After moving or sorting, the selection and the current line should belong to the same paths as before, including when a path is listed twice.

The two move methods treat a line as a text and nothing more. `MoveSelectedUp` walks from row 1 downwards and, for each selected item, exchanges its text with the item above, then sets the selection by hand: off on this row, on for the row above. `MoveSelectedDown` is the mirror image, starting at the last row but one. That works while the neighbour is unselected, because exactly one mark has to travel.

It fails when the neighbour is selected too and cannot give way. Take A B C with A and B selected and call `MoveSelectedUp`. Row 0 is never visited, as the loop starts at 1. At row 1 the item is selected, so the texts are swapped to B A C, row 1 is deselected and row 0 is selected, which it already was. The user asked for a move that has no room left. They get two lines in reversed order and only B still selected.

`MoveSelectedDown` has the same fault at the other end. With B and C selected in A B C, the loop starts at row 1, swaps B with C to give A C B, deselects row 1 and leaves only row 2 selected, which now holds B. A user who repeats the command to bring a block to the end of the list therefore damages the block with the first call after it arrives.

The cause is the missing question about the neighbour. A selected line should change places only with an unselected one. With that condition, a block resting against the end stays where it is, because each of its lines is either at the edge or next to a selected line. The normal case does not change: with B and C selected, A B C still becomes B A C and then B C A, since A is the unselected neighbour at both steps.

The condition has to look at the state as it is during the walk, not at the state before it. In A B C with A and C selected, moving up leaves A alone, and C passes B to give A C B. On a second call C is next to A, which is selected, so nothing moves. Today that second call yields C A B, with only C still selected.

The second weakness is the current line, the row that keyboard navigation starts from. The move methods exchange texts between items that stay in place and never touch the current row. If C is selected and current in A B C, moving it up gives A C B with row 1 selected, but row 2 is still current and now holds B. The next arrow key then starts from B, which is not the line the user is working with.

`SortList` is blunter. It sorts a copy of the texts, clears the widget and adds the texts again, and its own comment admits that the selection is lost. After sorting a long list, the user has to search for the lines they had marked, although the paths are all still there.

Adding the neighbour check to the two loops would be the smallest repair, but both would then also need code for the current row, and sorting would need a third way of restoring marks. I prefer one small value, `ListRow`, which holds a line's text, its selected mark and its current mark. `ReadRows` takes these from the widget and `WriteRows` puts them back. The move methods then only swap whole rows in a `QList`, so the marks cannot become separated from the text.

Taking items out of the widget and inserting them elsewhere is another option, since an item would then carry its own text. However, selection and the current row belong to the view's selection model and not to the item, so both would still need to be restored after each removal. Keeping the items in place and writing the final arrangement once is simpler. `WriteRows` sets a text only where it differs, so a move that changes nothing does not rewrite any item's text.

Restoring the selection deserves some care, because a list filled from a folder scan can be long. Calling `setSelected` for every marked row would update the selection model once per row. `WriteRows` instead collects each run of neighbouring selected rows into one range of a `QItemSelection` and applies the whole selection in a single call with `ClearAndSelect`. An empty selection passes through the same call and simply clears whatever was marked. The current row is set with `NoUpdate`, so making a line current does not select it as a side effect.

Sorting needs one more step, because `SortListBox` accepts a `QStringList` and knows nothing of marks. I keep that call as it is, so the order of the lines remains the sorting code's decision. Afterwards I group the former rows by their exact text and let each sorted text take the first remaining row of its group. The lookup must use the exact text and not the collation, since two paths that differ only in letter case compare equal for sorting but are different lines.

Duplicates are the case to check here, as the same path may occur more than once. Take b, a, b with the last line selected and current. The present code produces a, b, b with nothing selected. With the grouping, the group for b holds the unselected row first and the selected one second, so the result is a, b, b with row 2 selected and current. Identical texts keep their former order among themselves, and the number of marks stays right. Every group has enough rows, because sorting only reorders the lines it is given.

Small lists need no special handling. An empty list gives no rows, both loops end at once, and `WriteRows` has no current row to set and only an empty selection to apply. With a single line, the upward loop starts past the end and the downward loop starts at -1, so the line keeps its place and its marks. One visible side effect remains: since sorting no longer empties the widget, the scroll position is probably not reset, and the view probably scrolls to the current line when that line changes rows. I consider that helpful, as the line being worked on stays in sight.

The tests should pin down both ends: A B C with the first two lines selected and moved up, and with the last two selected and moved down, must keep its order and both marks. A selection with a gap should close up and then stop. A moved line should still be current afterwards, and a sort with a duplicated path should keep the right number of selected lines. The existing tests of moving and sorting compare the resulting lines, and those results should hold wherever a selected line has an unselected neighbour to pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable list of file paths in a window, with the text of the list widget's items as
  * the only copy of the data. Menu, toolbar and drops lead to the same methods, which append paths
- * from the chooser, a folder scan or a list file, or reorder and remove lines. The dialogs, the
+ * from the chooser, a folder scan or a list file, or reorder and remove lines; reordering carries
+ * the selection and the current line along with the texts. The dialogs, the
  * settings store and the prompt are reached through m_services. The window's place is read once in
  * the constructor and written on each close, which also empties the list.
  */
@@ -24,6 +25,8 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QScreen>
 #include <QListWidget>
@@ -58,6 +61,51 @@
         return QStyledItemDelegate::displayText(lists::DisplayName(value.toString()), locale);
     }
 };
+
+// One line while the list is being rearranged: its text with the marks the user sees on it, so
+// that they change place together.
+struct ListRow {
+    QString text;
+    bool selected = false;
+    bool current = false;
+};
+
+QList<ListRow> ReadRows(const QListWidget *list)
+{
+    QList<ListRow> rows;
+    rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        rows.append(ListRow{item->text(), item->isSelected(), i == list->currentRow()});
+    }
+    return rows;
+}
+
+// Writes the rows into the items already there, so there must be one row for each item.
+void WriteRows(QListWidget *list, const QList<ListRow> &rows)
+{
+    QItemSelection selection;
+    int runStart = 0;
+    int current = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const ListRow &row = rows.at(i);
+        if (list->item(i)->text() != row.text)
+            list->item(i)->setText(row.text);
+        if (row.current)
+            current = i;
+        if (!row.selected)
+            continue;
+        // Neighbouring selected rows make one range, which keeps a large selection cheap.
+        if (i == 0 || !rows.at(i - 1).selected)
+            runStart = i;
+        if (i + 1 == list->count() || !rows.at(i + 1).selected)
+            selection.select(list->model()->index(runStart, 0), list->model()->index(i, 0));
+    }
+    // NoUpdate: the current line need not be a selected one.
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 // SortList hands this to the sorting code, which can switch the wait cursor through the interface
 // without knowing about widgets.
@@ -456,53 +504,47 @@
             delete m_list->takeItem(i);
 }
 
-// Swaps the texts of neighbouring rows; the items stay in place, so the selection has to be
-// carried along by hand. With B and C selected, A B C becomes B A C and then B C A, and the block
-// stays together.
+// A selected line changes places only with an unselected one. With B and C selected, A B C becomes
+// B A C and then B C A; called again, the block is at the top and stays as it is.
 void FileListEditor::MoveSelectedUp()
 {
+    QList<ListRow> rows = ReadRows(m_list);
     // Starts at row 1, as row 0 has nothing above it. The order must be downwards: upwards, a
     // moved line would be met again at each step and end at the top.
-    for (int i = 1; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        if (!item->isSelected())
-            continue;
-        QListWidgetItem *above = m_list->item(i - 1);
-        const QString text = item->text();
-        item->setText(above->text());
-        above->setText(text);
-        item->setSelected(false);
-        above->setSelected(true);
-    }
+    for (int i = 1; i < rows.size(); ++i)
+        if (rows.at(i).selected && !rows.at(i - 1).selected)
+            rows.swapItemsAt(i - 1, i);
+    WriteRows(m_list, rows);
 }
 
 void FileListEditor::MoveSelectedDown()
 {
+    QList<ListRow> rows = ReadRows(m_list);
     // The mirror of MoveSelectedUp, from the last row but one upwards, so a moved line is not met
     // again. With A and B selected, A B C becomes A C B and then C A B. A list of fewer than two
     // lines never enters the loop.
-    for (int i = m_list->count() - 2; i >= 0; --i) {
-        QListWidgetItem *item = m_list->item(i);
-        if (!item->isSelected())
-            continue;
-        QListWidgetItem *below = m_list->item(i + 1);
-        const QString text = item->text();
-        item->setText(below->text());
-        below->setText(text);
-        item->setSelected(false);
-        below->setSelected(true);
-    }
+    for (int i = m_list->count() - 2; i >= 0; --i)
+        if (rows.at(i).selected && !rows.at(i + 1).selected)
+            rows.swapItemsAt(i, i + 1);
+    WriteRows(m_list, rows);
 }
 
 void FileListEditor::SortList()
 {
-    // The sorting works on a copy of the texts and the items are then made anew, so the selection
-    // is lost.
+    // The sorting works on a copy of the texts alone, so each text has to find its marks again.
     QStringList all = lines();
     WaitPointer pointer(this);
     lists::SortListBox(all, &pointer);
-    m_list->clear();
-    m_list->addItems(all);
+    // A path can be listed more than once; its rows are handed out in their former order.
+    QHash<QString, QList<ListRow>> byText;
+    const QList<ListRow> before = ReadRows(m_list);
+    for (const ListRow &row : before)
+        byText[row.text].append(row);
+    QList<ListRow> sorted;
+    sorted.reserve(all.size());
+    for (const QString &text : all)
+        sorted.append(byText[text].takeFirst());
+    WriteRows(m_list, sorted);
 }
 
 // A single folder opens the folder dialog with it as the default, and a single path of another
